The create-and-commit benchmarks report one time per iteration, covering both the creation of the directory and its objects and the commit that follows. A slowdown therefore cannot be traced to either phase. For the remote and the memory client, the results should also show the average wall time per iteration of creating and of committing, in milliseconds. Benchmark names, item rate and what is timed should stay as they are.

An iteration in `fillOnce` creates a directory, creates `kObjects` objects in it and calls `client.commit()`, and only then does `state.PauseTiming()` stop the clock. The library therefore sees a single interval, and both `BM_RemoteClientCreateAndCommit` and `BM_MemoryClientCreateAndCommit` publish just that interval and the item rate. For the remote client this hides the most interesting part. Its commit sends the pending changes in one record, while each `createObject` probably costs a request of its own to reserve the name. Those two costs would be improved in quite different places.

Suppose an iteration spends 300 ms creating and 100 ms committing. Today the result shows about 400 ms, and an iteration with 100 ms of creating and 300 ms of committing looks exactly the same. With the split, the first gives `create_ms` 300 and `commit_ms` 100, and the second gives the reverse. If two iterations take 300 ms and 340 ms to create, `create_ms` is 320, because the sums are divided by the number of iterations.

The other way would be separate benchmarks, one for creating and one for committing, with the other phase between `PauseTiming` and `ResumeTiming`. That would run the whole workload again for each phase, and the two figures would come from different runs. It would also leave the combined benchmark as opaque as before. Reading a steady clock around the phases and publishing the sums as user counters takes both figures from the same iterations that produce the total. The existing names and the reported time keep their meaning, so older results remain comparable.

The phase boundaries have to match the timed region. The first reading comes before the directory name is built, the second directly before the commit, and the third directly after it, still ahead of `PauseTiming`. The deletion and its own commit lie behind the third reading, so they count towards neither phase. Adding to the sums happens while the timing is paused, so the timed part gains only three clock readings per iteration. The durations need an explicit zero, since a default-constructed `std::chrono::duration` holds an indeterminate value. With the `kAvgIterations` flag the library does the division. The loop, the item count and the counters are the same for both clients, so I put them in one function, `measure`, which keeps the two benchmarks from drifting apart.

The counters hold wall time, so they should be compared with the Time column and not with the CPU column, particularly for the remote client, which waits for a server in another process. A check should confirm that both benchmarks still appear under their present names with an item rate, that both counters are present and positive, and that their sum comes close to the reported time. An exact match is not to be expected, because the library's own timer starts and stops slightly outside my readings.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -59,30 +60,50 @@
   return instance;
 }
 
-// One iteration: the directory and its objects made and committed; then, outside the
-// timing, deleted again, so that every iteration commits into an instance of one size.
-void fillOnce(benchmark::State& state, KovRepoClient& client, Setup& s) {
+// The wall time of the two timed phases, summed over the iterations.
+struct Phases {
+  std::chrono::duration<double, std::milli> create{0};
+  std::chrono::duration<double, std::milli> commit{0};
+};
+
+// One iteration: the directory and its objects made and committed, the time of each
+// phase added to phases; then, outside the timing, deleted again, so that every
+// iteration commits into an instance of one size.
+void fillOnce(benchmark::State& state, KovRepoClient& client, Setup& s, Phases& phases) {
+  const auto start = std::chrono::steady_clock::now();
   const std::string dir = "/run" + std::to_string(++s.run);
   client.createDirectory(repoName(dir));
   for (int i = 0; i < kObjects; ++i) client.createObject(repoName(dir + "/object" + std::to_string(i)), &s.data);
+  const auto created = std::chrono::steady_clock::now();
   client.commit();
+  const auto committed = std::chrono::steady_clock::now();
   state.PauseTiming();
+  phases.create += created - start;
+  phases.commit += committed - created;
   client.getNode(repoName(dir), 0, 0, 0, 0)->deleteNode();
   client.commit();
   state.ResumeTiming();
 }
 
+// All iterations of one client; beside the whole time it reports the average wall time
+// of each phase per iteration, in milliseconds.
+void measure(benchmark::State& state, KovRepoClient& client, Setup& s) {
+  Phases phases;
+  for (auto _ : state) fillOnce(state, client, s, phases);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.counters["create_ms"] = benchmark::Counter(phases.create.count(), benchmark::Counter::kAvgIterations);
+  state.counters["commit_ms"] = benchmark::Counter(phases.commit.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RemoteClientCreateAndCommit(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) fillOnce(state, *s.remote, s);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  measure(state, *s.remote, s);
 }
 BENCHMARK(BM_RemoteClientCreateAndCommit)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryClientCreateAndCommit(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) fillOnce(state, *s.memory, s);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  measure(state, *s.memory, s);
 }
 BENCHMARK(BM_MemoryClientCreateAndCommit)->Unit(benchmark::kMillisecond);
 
